The record panel tests let wrong behaviour through. Their "nothing stored" check ignores the member count, the section type and the modulus, so a refused entry could alter those unseen. Refusing a load value that is 0 in single precision is tested for a new load but not for one being edited. A comment also calls 1e-44 the smallest single. Tighten the checks and correct the comment.

Unchanged is what the tests mean by "nothing stored". It compares the nodes, members and loads arrays, and then NodeCount and LoadCount. MemberCount is missing, although FrameModel declares it beside the other two counts. FrameSectionType and FrameModulus are missing too, and both are values that the calculation reads. If a refused entry moved FrameModulus from 211 to another number and left the records alone, Unchanged would return true today. With the three extra comparisons it returns false.

I extend the helper instead of adding separate expectations in the tests, because every caller already relies on it for the same statement. I do not compare the whole FrameModel. It has no equality operator, and it also holds a listener, the current record numbers and the LoadEdited flag, which describe the panel's state more than the stored frame. The comment above the helper mentions only the records, so it has to name the counts, the section type and the modulus as well.

The second weakness concerns a load value that becomes 0 in single precision. The present lines expect "载荷值不能为零" when NewLoad_Com is pressed and LoadCount to stay at 1, then accept 1e-44 as a second load. That covers only the path that adds a load. LoadPanel::ValueTaken is documented as judging a value "new or edited", and a refused edit is the more harmful one to miss, since it would overwrite a load that already exists. I therefore want a separate test that types into ValLoad_Text of the load shown and presses Enter. Keeping it separate means that no state from adding a load can influence it.

The comment about the smallest single is wrong. The smallest positive single is about 1.4e-45, and 1e-44 is roughly seven times that. I keep 1e-44 as a valid case for a new load and reword its comment. The edited load can then probe the real limit. Half of the smallest single is just above 7.0e-46, so 7e-46 rounds to 0 and must be refused, while 1.4e-45 rounds to the smallest single and must be stored. A program that used some small cut-off such as 1e-44 instead of the conversion to single would fail on 1.4e-45. A program that compared the double with 0 would fail on 7e-46.

The new test should pin down four things for each of "0", "1e-50" and "7e-46": exactly one message box, its text, an unchanged frame and the focus still in the value box. The header promises that the value box is refocused, so the last expectation follows from it. After these refusals, "1.4e-45" must raise no box, and Model.loads[1].value must equal 1.4e-45 as typed. A number that short also survives the 15 digits of a problem file, so comparing for exact equality is right. None of this asks the program to behave differently; it only makes the tests notice more.

@@ -20,10 +20,13 @@
 
 class RecordPanelTest : public testing::FrameFormTest {
  protected:
-  // The frame's records, for "nothing stored".
+  // The frame's records and their counts, its section type and modulus, for
+  // "nothing stored".
   static bool Unchanged(const FrameModel& before) {
     return Model.nodes == before.nodes && Model.members == before.members && Model.loads == before.loads &&
-           Model.NodeCount == before.NodeCount && Model.LoadCount == before.LoadCount;
+           Model.NodeCount == before.NodeCount && Model.MemberCount == before.MemberCount &&
+           Model.LoadCount == before.LoadCount && Model.FrameSectionType == before.FrameSectionType &&
+           Model.FrameModulus == before.FrameModulus;
   }
 };
 
@@ -173,11 +176,34 @@
   ASSERT_EQ(services.boxes.size(), 1u);
   EXPECT_EQ(services.boxes[0].prompt, "载荷值不能为零");
   EXPECT_EQ(Model.LoadCount, 1);
-  // The smallest single is a load.
+  // A tiny value that is not 0 as a single is a load.
   p.ValLoad_Text->SetText("1e-44");
   p.NewLoad_Com->Press();
   EXPECT_EQ(Model.LoadCount, 2);
 }
 
+// The same for the load shown: it keeps its value when the one typed is 0 as
+// a single, which is anything up to half the smallest single (1.4e-45).
+TEST_F(RecordPanelTest, AnEditedLoadThatIsZeroAsASingleIsRefused) {
+  Stiff_Frame& f = Editor();
+  f.Load_Com->Press();
+  platform::TextBox& box = *f.Loads->ValLoad_Text;
+  const FrameModel before = Model;
+  for (const char* typed : {"0", "1e-50", "7e-46"}) {
+    SCOPED_TRACE(typed);
+    services.boxes.clear();
+    Type(f, box, typed, Qt::Key_Return);
+    ASSERT_EQ(services.boxes.size(), 1u);
+    EXPECT_EQ(services.boxes[0].prompt, "载荷值不能为零");
+    EXPECT_TRUE(Unchanged(before));
+    EXPECT_TRUE(box.HasFocus());
+  }
+  // The smallest single is stored.
+  services.boxes.clear();
+  Type(f, box, "1.4e-45", Qt::Key_Return);
+  EXPECT_TRUE(services.boxes.empty());
+  EXPECT_EQ(Model.loads[1].value, 1.4e-45);
+}
+
 }  // namespace
 }  // namespace frame
